The backup and restore tests cover a user who cancels, but not one who hesitates. Nothing checks that answering No to "Stop the restore?" lets the restore carry on, or that backing out of the restore file dialog, or of the backups window's question, leaves the device untouched and a later restore possible. For a backup, Cancel is tried only after two blocks, never before the first block or just before the end message, and a message arriving after the wait limits would go unnoticed. Please cover these cases, because a mistake there costs the user data.

The restore cases are described by the `Restore` struct, and its `cancelAt` field, when positive, means a user who cancels and then confirms. The code that plays the device sets `user->yes = true` just before it clicks Cancel, so every cancellation during the blocks is answered Yes. The other answer to that question is therefore never given while blocks are being sent.

That other answer matters more than it may seem. The question exists because stopping halfway leaves the device with part of a file, and a user who pressed Cancel by accident relies on No to prevent exactly that. If No stopped the restore anyway, or released the hold on other frames, none of the cancellation rows would reveal it.

On the backup side there is one cancellation row, "cancelled after two blocks". It delivers `opening` and `second`, clicks Cancel, and then lets the third block and `kEnd` arrive, expecting `Bars{0, 33}` and no message. The two ends of the stream are missing: Cancel before any block has come, and Cancel when every block has come but the end message has not.

These two ends are different situations for the program. Before the first block, the blocks that arrive late start at position 0, so they look like a perfectly good new stream and must still be ignored. Before the end message, the collection is already complete, and the only thing that prevents a save is that the user cancelled.

There is also a timing gap in `backupEnds`. After the frames it waits 50 ms and then compares the number of messages. The hub runs a watchdog while a backup waits for the device, with limits that default to 30000 ms for the first block and 5000 ms between blocks. A watchdog that survived Cancel would report a silent device only after its limit, long after a 50 ms wait has ended.

For cancelled rows I therefore wait for the larger of `backupFirstBlockLimitMs` and `backupSilenceLimitMs`, plus 100 ms. Taking the larger one is correct whichever phase the backup was in when the user cancelled. With the defaults this would take more than 30 seconds per row, so it depends on the test having lowered both limits; it probably does so, since it also has to exercise silent devices, but that has to be checked. Rows without a cancellation keep the 50 ms wait.

Next to that wait I assert that `user->question` is empty. Cancelling a backup loses nothing on the device, and the hub's header says that a backup ends at once on Cancel, so no confirmation belongs there. The check applies to every row of the test, because a backup started straight through the hub has no reason to ask anything.

For the restore I add a field, `goesOnAt`, instead of turning `cancelAt` into a pair of block and answer. The existing rows keep their meaning, and since the field comes last with a default of 0, every existing aggregate initialiser still compiles unchanged. Separate fields also allow both in one row: a user who says No and then cancels again after the same block and says Yes.

Take a three-block file with `goesOnAt` at 2. At present no row can express this: a row with `cancelAt` at 2 sends two blocks and ends with "The restore was cancelled after block 2 of 3." With the new field the second block triggers Cancel, the answer is No, all three blocks go out and the message says that the restore is done. With both fields at 2, two blocks go out and the cancellation message appears.

A third row combines No with a device that acknowledges only one block. The restore then has to end with "The device did not acknowledge block 2 of 3.", as it would have without the question. This shows that answering No returns the user to the ordinary wait and its ordinary failure, and does not leave a state in which a silent device goes unreported.

Inside the device's answer I wait for the question with `QTRY_VERIFY` before going on. Whether the editor asks in a nested event loop or opens the box and returns is its own business, and the test should hold for both. The acknowledgement of that block has not been delivered yet, so the restore must still be under way, which makes it the right moment to check that the panel shows and that other frames are held. I then clear the recorded question, so that a second Cancel has to ask anew to be noticed.

I place the No at the second block and not at the first. On the first block the device also opens its memory select dialog, and that dialog could come up on top of the question in a way that has nothing to do with cancelling. By the second block it is already open, which is the situation the existing cancellation row works in.

Backing out before a restore begins needs different expectations from the `Restore` table, because nothing at all should happen. A separate test with two rows is clearer: one user cancels the file dialog, the other answers No in the backups window. Both expect no frame sent, no message, no safety copy, the panel hidden, the buttons enabled and no hold on other frames. The file must be in the backups list only in the row that put it there.

That test then starts the same restore again and lets it finish, because the likely damage from a badly handled refusal is a flag or a hold left behind. The file is a single block, so the exact traffic is easy to state: the backup request for the safety copy, followed by the file's bytes. The one safety copy must hold what the device sent for it. All these checks describe behaviour that the hub's header and the existing rows already imply, so the program itself should need no change.

@@ -100,6 +100,7 @@
     bool systemStops = false;  // what goes at lostAt is the MIDI system, not the device
     int cancelAt = 0;          // the block after whose sending the user cancels, and says Yes; -1 the safety copy
     bool fromList = false;     // chosen in the backups window rather than through the Restore button
+    int goesOnAt = 0;          // the block after whose sending the user cancels, but says No to stopping
 };
 
 }  // namespace
@@ -284,6 +285,14 @@
                       memoryBlock(120, QByteArray(40, 'z')), kEnd}
             << Bars{0, 25, 75} << kCannot + "Block 3 (from byte 102) is at position 120 where 80 was due";
         // Nothing written, the earlier file kept, and the rest never collected.
+        QTest::newRow("cancelled before the first block")
+            << "a.mem" << Frames{kCancel, opening, second, kEnd} << Bars{} << "";
+        QTest::newRow("cancelled with no file there before")
+            << "new.mem" << Frames{opening, kCancel, second, kEnd} << Bars{0} << "";
+        // Every block has come, but not the device's word that it was the last.
+        QTest::newRow("cancelled before the end message")
+            << "a.mem" << Frames{opening, second, memoryBlock(56, QByteArray(28, 'y')), kCancel, kEnd}
+            << Bars{0, 33, 66} << "";
         QTest::newRow("cancelled after two blocks")
             << "a.mem" << Frames{opening, second, kCancel, memoryBlock(56, QByteArray(28, 'y')), kEnd} << Bars{0, 33}
             << "";
@@ -320,7 +329,11 @@
             QTest::mouseClick(ui().pushButtonCancel, Qt::LeftButton);
         for (const QByteArray& frame : cut < 0 ? Frames() : frames.mid(cut + 1))
             HubHarness::deliver(frame);
-        QTest::qWait(50);
+        // A cancelled backup no longer waits for the device: let the longer of
+        // its limits pass, which must bring no message.
+        const MiniCore& hub = harness->hub();
+        QTest::qWait(cancelled < 0 ? 50 : std::max(hub.backupFirstBlockLimitMs, hub.backupSilenceLimitMs) + 100);
+        QVERIFY(user->question.isEmpty());  // Cancel asks nothing during a backup
         QTRY_COMPARE(user->messages.size(), message.isEmpty() ? 0 : 1);
         // The end of a stream given up, coming late after all.
         HubHarness::deliver(kEnd);
@@ -446,6 +459,58 @@
             QTRY_COMPARE(QFile::exists(copy), !yes);
             QCOMPARE(listed(copy) != nullptr, !yes);
         }
+    }
+
+    void restoreDeclined_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("No in the backups window") << true;
+    }
+
+    // Backing out before a restore begins: the device is sent nothing, no
+    // safety copy is made and nothing is said. The same restore can then be
+    // started after all.
+    void restoreDeclined()
+    {
+        QFETCH(bool, fromList);
+        QVERIFY(QDir(SafetyCopies::folderPath()).removeRecursively());
+        const QString path = dir->filePath("r.mem");
+        const QByteArray file = firstBlock(9, "1.2.3");
+        QVERIFY(writeFile(path, file));
+        if (fromList)
+            BackupList::remember(path);
+        HubHarness::deliver(versionReply("1.2.3"));
+        const auto unit = device([](const QByteArray& frame) {
+            for (const QByteArray& reply : frame == kBackupRequest ? Frames{kSafetyCopyStream, kEnd}
+                                                                   : Frames{deviceFrame("23 00"), deviceFrame("28 00")})
+                HubHarness::deliver(reply);
+        });
+        const auto choose = [&] {
+            fromList ? chooseInBackupsWindow(path, "pushButtonRestore")
+                     : QTest::mouseClick(ui().pushButtonRestore, Qt::LeftButton);
+        };
+        const auto copies = [] {
+            return QDir(SafetyCopies::folderPath()).entryList(SafetyCopies::nameFilters(), QDir::Files);
+        };
+
+        choose();
+        QTest::qWait(50);
+        QCOMPARE(user->dialog.value(0), QString(fromList ? "" : "Select file"));
+        QCOMPARE(user->question.isEmpty(), !fromList);
+        QVERIFY(user->noByDefault);
+        QVERIFY(user->messages.isEmpty() && trace->sentFrames().isEmpty() && copies().isEmpty());
+        QVERIFY(!panelShown() && buttonsEnabled() && !g_midiConnection.holdingOtherFrames());
+        QCOMPARE(listed(path) != nullptr, fromList);
+
+        user->path = path;
+        user->yes = true;
+        choose();
+        QCOMPARE(user->messages.size(), 1);
+        QVERIFY2(user->messages.first().startsWith("The restore is done"), qPrintable(user->messages.first()));
+        QCOMPARE(trace->sentFrames(), (Frames{kBackupRequest, file}));
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(readAll(QDir(SafetyCopies::folderPath()).filePath(copies().first())), kSafetyCopyStream);
     }
 
     void restore_data()
@@ -476,6 +541,12 @@
             << Restore{good, v, 1, 2, 2, "The MIDI system stopped during the restore, at block 2 of 3", {}, true, true};
         QTest::newRow("cancelled at the second")
             << Restore{good, v, -1, 0, 2, "The restore was cancelled after block 2 of 3.", {}, true, false, 2};
+        QTest::newRow("cancel taken back at the second")
+            << Restore{good, v, -1, 0, 3, done + "all 3 blocks of", {}, true, false, 0, false, 2};
+        QTest::newRow("cancel taken back, then cancelled")
+            << Restore{good, v, -1, 0, 2, "The restore was cancelled after block 2 of 3.", {}, true, false, 2, false, 2};
+        QTest::newRow("cancel taken back, then unanswered")
+            << Restore{good, v, 1, 0, 2, "The device did not acknowledge block 2 of 3.", {}, true, false, 0, false, 2};
         QTest::newRow("cancelled in the safety copy") << Restore{good, v, -1, 0, 0, "", {}, true, false, -1};
         QTest::newRow("no copy, the user stops") << Restore{good, v, -1, 0, 0, "", "no"};
         QTest::newRow("no copy, the user goes on") << Restore{good, v, -1, 0, 3, done, "yes"};
@@ -528,6 +599,14 @@
                 QTest::mouseClick(key, Qt::LeftButton);
                 // A dialog the device opens meanwhile must not hold the restore.
                 HubHarness::deliver(deviceFrame("1A 00"));
+            }
+            if (barsAtSend.size() == r.goesOnAt) {
+                user->yes = false;
+                QTest::mouseClick(ui().pushButtonCancel, Qt::LeftButton);
+                QTRY_VERIFY(user->question.contains("Stop the restore?"));
+                // The restore still has the device to itself.
+                QVERIFY(panelShown() && g_midiConnection.holdingOtherFrames());
+                user->question.clear();  // a second Cancel must ask anew
             }
             if (barsAtSend.size() == r.cancelAt) {
                 user->yes = true;
